ProgressBar paints its chunk past the bar's own rounded corners. A very small fraction, or a sweep entering or leaving at either end, colours corner pixels that the track leaves empty, so the ends look square for a moment. The chunk should stay within the bar's rounded shape in both modes, whether or not the track is shown. Chunks clear of the ends should look as they do now.

paintEvent() draws the track as a rounded rectangle over the full w by h, with the radius r from cornerRadius(h). It then draws the chunk as a second, independent rounded rectangle. Nothing ties the second shape to the first, so the chunk stays inside the bar's outline only when its own corners happen to fall in the right place. The widget's rectangle does cut off what lies outside it, but that cut is square, whereas the bar's ends are round.

In the indeterminate mode this shows while the segment crosses an end. Take a bar 200 wide and 6 high, where r is 2.0, and a segment from x = -27.5 to x = 32.5. The segment's rounded left corners lie outside the widget, so at x = 0 it covers the full height from 0 to 6, including the corner areas that the track leaves empty. The fraction mode has the same fault for tiny values. With m_progress at 0.005, filled is 1, and Qt limits the horizontal radius to half the rectangle's width, 0.5, while the vertical radius stays 2. At x = 0.5 the chunk therefore starts at y = 0, although the bar's outline there starts only at about y = 0.68.

I want the chunk to be the intersection of its present shape and the bar's outline. Clamping the segment to the range from 0 to w would be simpler, but it fails once the visible part is narrower than two radii, which is the same case as the tiny fraction. A clip path on the painter has the right geometry, but the raster engine does not antialias clip edges, so the corners would turn jagged. QPainterPath::intersected() gives a shape that is filled with antialiasing like any other. If the track is filled from the same outline path, the two shapes share one definition of the bar's ends.

With the intersection, the segment from -27.5 to 32.5 follows the round left end and keeps its own rounded right end at 32.5. The chunk 1 pixel wide starts at about y = 0.68 at x = 0.5. A segment from 70 to 130 lies clear of both ends, so its shape is unchanged, and a fraction of 0.25 still fills 50 of 200 with a rounded right end. The outline has to apply when m_trackVisible is false as well, because EpgSettingsPanel runs a sweep without a track and its ends should be round too. A fraction of 0 must still paint no chunk, so I keep a check that the chunk's width is above 0.

Both modes can then share one drawing step, with only the rectangle depending on m_indeterminate, and m_progress stays stored while the sweep runs. The only other need is the QPainterPath include. A test could render a bar with a strong chunk colour and a hidden track, and check that the corner pixels at a tiny fraction are no more covered than those at a full bar. It should also check that the pixels at mid-height on either side of x = 50 still differ for a fraction of 0.25.

@@ -11,6 +11,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
@@ -168,22 +169,26 @@
     ui::RenderHintsGuard guard(&painter);
     kit::setKitRenderHints(painter);
     const double r = cornerRadius(h);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, w, h), r, r);
     painter.setPen(Qt::NoPen);
     if (m_trackVisible) {
         painter.setBrush(kit::color(theme::roles()->track));
-        painter.drawRoundedRect(QRectF(0, 0, w, h), r, r);
+        painter.drawPath(outline);
     }
-    painter.setBrush(m_chunkColor.isValid() ? m_chunkColor : kit::color(kit::accent()));
-    if (m_indeterminate) {
-        painter.drawRoundedRect(sweepSegment(m_elapsed, w, h), r, r);
-        // m_progress is ignored here but kept, so the last fraction shows again when the
-        // indeterminate mode ends.
-        return;
+    // m_progress is ignored in the indeterminate mode but kept, so the last fraction shows again
+    // when that mode ends. Otherwise 0.25 of a width of 200 fills 50.
+    const QRectF chunk = m_indeterminate ? sweepSegment(m_elapsed, w, h)
+                                         : QRectF(0, 0, m_progress * w, h);
+    // At 0 nothing is drawn over the track.
+    if (chunk.width() > 0) {
+        QPainterPath shape;
+        shape.addRoundedRect(chunk, r, r);
+        painter.setBrush(m_chunkColor.isValid() ? m_chunkColor : kit::color(kit::accent()));
+        // A segment crossing an end, or a chunk narrower than two radii, would cover the bar's
+        // rounded corners. Paths are intersected because a clip path would leave jagged edges.
+        painter.drawPath(outline.intersected(shape));
     }
-    // At 0 nothing is drawn over the track; 0.25 of a width of 200 fills 50.
-    const double filled = m_progress * w;
-    if (filled > 0)
-        painter.drawRoundedRect(QRectF(0, 0, filled, h), r, r);
 }
 
 } // namespace xui
